The editor tests follow a recipe's zero-fill setting all the way into the exported report and the saved project. Other setup edits get less: a changed recipe title, log time format or alarm time format is checked in the open window but not in a report or saved file, and the resized widths are not looked for in the saved file either. Please extend the tests so these edits, all three alarm titles, the first alarm time format and a renamed log value column, including its chart line, are followed to the report and the saved project. A setting lost on saving should fail a test.

The zero-fill test already does the complete job for one setting. It exports the recipe, compares the report's lines with the grid's, saves the project, reads the file into a second `TKivTamsor`, and checks `IntWidth` and `Option` there. That sequence separates a setting which merely looks right on screen from one which survives closing the program.

The setup box test stops earlier. After typing "!" into the recipe title it checks the grid heading. After typing "hh-mm" it checks a grid cell, and after typing "yyyy" it checks `station->Alarms->Tick2DisplayFormat` and the modified mark. Those are all objects in memory. If the alarm's second time format were left out when the project is written, that test would still pass, because it never opens the file.

The resizing test has the same limit. It reads the stored width through the live station and checks whether the mark is set. The log case matters most here: its width is meant to be kept without marking the project, so nothing on screen tells the user whether it will be there next time. Only a look into the saved file settles that.

The cause is that the save-and-read-back sequence is written out inside the zero-fill test, with its own local project and a long chain of `Items` calls. Copying it into several more tests would bury what each one is about. I put it into the fixture instead, as `savedStation()`, which returns the first station of the first channel from a fresh read, or null when saving or reading fails. Each test asserts against null before it uses the pointer.

The returned station must outlive the helper, so the fixture holds the second project in a `std::unique_ptr`. I replace that project on every call rather than reading into the old one, so nothing from an earlier read can make a later check pass. The price is that a pointer from a previous call dangles after the next one, and the comment on the helper says so. In the zero-fill test, which calls it twice, `column` is not used after the second call.

The report comparison becomes a helper too, `expectReportMatchesGrid`. Recipes, data records and alarms each have an `ExportTxt` with the same signature but no common base class that declares it, so a small template fits better than three overloads. It writes to one file name in the test's temporary folder and compares everything from the heading line on, which covers titles as well as cells.

A fatal assertion inside that helper returns only from the helper, and the rest of the test carries on. The test still fails, so no check is weakened. The zero-fill test does change slightly: a failed export there no longer ends the test on the spot, and the checks of the saved file still run, which gives more information rather than less.

Two values show the difference for the setup box. The recipe title starts as "Zone 1 (C)" and becomes "Zone 1 (C)!". Today that is compared with the grid heading; now the report's heading line must carry the same text and the saved recipe column must hold "Zone 1 (C)!". The alarm format typed as "yyyy" is today compared with the live `Tick2DisplayFormat`; now the station read from the file must hold "yyyy" as well, so a format dropped on saving makes the test fail.

For the widths, the loop resizes the first column of each table to 150, and a later step asks for 10 on the recipe's second column and expects 32. I save once, after all of that, and expect 150 for the recipe, the log and the alarms and 32 for the recipe's second column. One save at the end also shows that the raised width, not the requested 10, is what the file gets.

I also extend the end of the zero-fill test. Setting an option and storing it is half of the behaviour; clearing it should be stored too. While zero fill is on, the test expects the saved `Option` to equal `OptionZeroFill` exactly, so no other bit is set. After the second click it should therefore be 0, and I check that in a fresh read, along with a report that again matches the unpadded grid.

The alarms deserve a test of their own. The setup box test compares the third title with the edit box but types into none of the three titles, and it types only the second time format. The new test appends "!" to each title in turn and checks the heading of that column. It then types "yyyy" as the first column's format and expects the second column's format to stay as it was, which would catch the two being mixed up. I use "yyyy" because the neighbouring test already types that text into the same combo box.

The log's value columns need one more step, because a title is shown in two places there: as the grid heading and as the name of a line in the chart. The new log test renames the column at index 1, which the setup box test shows on the data page rather than the time-stamp page, and then opens the chart. The first line's title must end in the added "!". I rename before switching views on purpose: the chart takes its lines when it becomes visible, so this asks only for what the chart promises. Whether an already open chart redraws on a title edit would be a separate question.

Saving probably clears the modified mark, though I would have to check that in the main window. I avoid depending on it by placing each call to `savedStation()` after the last check of `form->Modified()` in the tests I touch, except in the zero-fill test, where the save already comes before the second click and that click marks the project again.

No program code changes, and I expect these checks to pass as things stand, because the report and the grid take their cells from the same decoder and the fields involved are ordinary stored settings. The stored-field part is an inference from how those classes are declared, so it is the first thing to confirm when the tests run. I compare individual fields and not whole stations, since a station also carries values that are deliberately not saved.

@@ -131,8 +131,30 @@
         }
     }
 
+    // Exports table, the one the editor shows, with its definition as it now stands: the report
+    // must hold the grid's headings and cells. A failed export returns only from this helper.
+    template <class Table> void expectReportMatchesGrid(const Table& table)
+    {
+        const QString exported = dir.filePath(QStringLiteral("edited.txt"));
+        ASSERT_TRUE(table.ExportTxt(exported));
+        EXPECT_EQ(ReportLines(exported), GridLines(*editor()->TableModel()));
+    }
+    // Saves the project and returns the station as a fresh read of the file gives it, null when
+    // either step fails. The next call destroys the station returned before.
+    const TKivStation* savedStation()
+    {
+        saved = std::make_unique<TKivTamsor>();
+        if (!form->SaveProjectFile(form->FileName()))
+            return nullptr;
+        if (!ReadProjectFile(form->FileName(), *saved))
+            return nullptr;
+        return saved->Channels->Items(0)->Stations.Items(0);
+    }
+
     // Set in SetUp and owned by the project tree of the form; it is never deleted by the fixture.
     TKivStation* station = nullptr;
+    // The project as savedStation() last read it back, apart from the one the form shows.
+    std::unique_ptr<TKivTamsor> saved;
 };
 
 } // namespace
@@ -228,17 +250,13 @@
     // With plain "12", 5 - 2 = 3 zeros are added, giving "00012".
     EXPECT_EQ(cell(0, 2), QString(5 - plain.size(), u'0') + plain);
     EXPECT_TRUE(form->Modified());
-    const QString exported = dir.filePath(QStringLiteral("yeast.txt"));
-    ASSERT_TRUE(recipe(0)->ExportTxt(exported));
-    EXPECT_EQ(ReportLines(exported), GridLines(*editor()->TableModel()));
+    expectReportMatchesGrid(*recipe(0));
 
     // A save and a fresh read of the file show both settings reach the stored project, not only
     // the grid.
-    ASSERT_TRUE(form->SaveProjectFile(form->FileName()));
-    TKivTamsor saved;
-    ASSERT_TRUE(ReadProjectFile(form->FileName(), saved));
-    const TKivRecipeItem* column =
-        saved.Channels->Items(0)->Stations.Items(0)->Recipes->Items(0)->RecipeItems->Items(2);
+    const TKivStation* stored = savedStation();
+    ASSERT_NE(stored, nullptr);
+    const TKivRecipeItem* column = stored->Recipes->Items(0)->RecipeItems->Items(2);
     EXPECT_EQ(column->IntWidth, 5);
     EXPECT_EQ(column->Option, OptionZeroFill);
 
@@ -247,6 +265,11 @@
     setup->cbxFillZero->click();
     EXPECT_EQ(cell(0, 2), plain);
     EXPECT_TRUE(form->Modified());
+    expectReportMatchesGrid(*recipe(0));
+    // Clearing the option is stored like setting it.
+    const TKivStation* cleared = savedStation();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->Recipes->Items(0)->RecipeItems->Items(2)->Option, 0u);
 }
 
 TEST_F(EditorsTest, SetupBoxFollowsTheCurrentColumn)
@@ -259,6 +282,7 @@
     // setText leaves the cursor at the end of the edit, so the typed "!" is appended to the title.
     QTest::keyClicks(recipeSetup->edtTitle, "!");
     EXPECT_EQ(editor()->TableModel()->headerData(0, Qt::Horizontal).toString(), u"Zone 1 (C)!");
+    expectReportMatchesGrid(*recipe(1));
     makeCurrent(1, 3); // belt speed, a float
     EXPECT_EQ(recipeSetup->cbxDisplayFormat->count(), 1);
 
@@ -273,6 +297,7 @@
     EXPECT_EQ(record(0)->DataRecordItems->Items(0)->DisplayFormat, u"hh-mm");
     static const QRegularExpression hoursMinutes(QStringLiteral("^\\d\\d-\\d\\d$"));
     EXPECT_TRUE(hoursMinutes.match(cell(0, 0)).hasMatch()) << qPrintable(cell(0, 0));
+    expectReportMatchesGrid(*record(0));
     makeCurrent(0, 1);
     EXPECT_EQ(logSetup->pcEdit->currentWidget(), logSetup->tbsData);
 
@@ -289,6 +314,52 @@
     QTest::keyClicks(alarmSetup->cbxDisplayFormat->lineEdit(), "yyyy");
     EXPECT_EQ(station->Alarms->Tick2DisplayFormat, u"yyyy");
     EXPECT_TRUE(form->Modified());
+    expectReportMatchesGrid(*station->Alarms);
+
+    // The edits of all three tables are in the saved project, not only the one still shown.
+    const TKivStation* stored = savedStation();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Recipes->Items(1)->RecipeItems->Items(0)->Title, u"Zone 1 (C)!");
+    EXPECT_EQ(stored->DataRecords->Items(0)->DataRecordItems->Items(0)->DisplayFormat, u"hh-mm");
+    EXPECT_EQ(stored->Alarms->Tick2DisplayFormat, u"yyyy");
+}
+
+TEST_F(EditorsTest, AlarmTitlesAndFirstTimeFormatReachReportAndSavedProject)
+{
+    read();
+    select(station->Alarms->Node);
+    ASSERT_NE(editor(), nullptr);
+    auto* setup = client<TFrameAlarmEdit>()->gbxSetup;
+    // The titles before any edit, by grid column.
+    const QString titles[] = {station->Alarms->Title1, station->Alarms->Title2,
+                              station->Alarms->Title3};
+    ASSERT_EQ(editor()->TableModel()->columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        makeCurrent(0, column);
+        EXPECT_EQ(setup->edtTitle->text(), titles[column]);
+        QTest::keyClicks(setup->edtTitle, "!");
+        EXPECT_EQ(editor()->TableModel()->headerData(column, Qt::Horizontal).toString(),
+                  titles[column] + u'!');
+    }
+
+    // Each time column has a format of its own: the second keeps what it had.
+    const QString second = station->Alarms->Tick2DisplayFormat;
+    makeCurrent(0, 0);
+    setup->cbxDisplayFormat->lineEdit()->selectAll();
+    QTest::keyClicks(setup->cbxDisplayFormat->lineEdit(), "yyyy");
+    EXPECT_EQ(station->Alarms->Tick1DisplayFormat, u"yyyy");
+    EXPECT_EQ(station->Alarms->Tick2DisplayFormat, second);
+    EXPECT_TRUE(form->Modified());
+    expectReportMatchesGrid(*station->Alarms);
+
+    const TKivStation* stored = savedStation();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Alarms->Title1, titles[0] + u'!');
+    EXPECT_EQ(stored->Alarms->Title2, titles[1] + u'!');
+    EXPECT_EQ(stored->Alarms->Title3, titles[2] + u'!');
+    EXPECT_EQ(stored->Alarms->Tick1DisplayFormat, u"yyyy");
+    EXPECT_EQ(stored->Alarms->Tick2DisplayFormat, second);
 }
 
 TEST_F(EditorsTest, ResizingMarksRecipesAndAlarmsModifiedButNotLogs)
@@ -321,6 +392,14 @@
     // A width of 10 is raised to the least of 32.
     editor()->Grid()->horizontalHeader()->resizeSection(1, 10);
     EXPECT_EQ(recipe(0)->RecipeItems->Items(1)->Width, 32u);
+
+    // A save keeps every width, the log's too, although resizing it set no modified mark.
+    const TKivStation* stored = savedStation();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Recipes->Items(0)->RecipeItems->Items(0)->Width, 150u);
+    EXPECT_EQ(stored->Recipes->Items(0)->RecipeItems->Items(1)->Width, 32u);
+    EXPECT_EQ(stored->DataRecords->Items(0)->DataRecordItems->Items(0)->Width, 150u);
+    EXPECT_EQ(stored->Alarms->DisplayWidth1, 150u);
 }
 
 TEST_F(EditorsTest, TablesWithoutColumnsOrRecordsStayUsable)
@@ -409,6 +488,34 @@
         frame->btnTable->click();
         EXPECT_EQ(frame->pcView->currentWidget(), frame->sgDataRecord);
     }
+}
+
+TEST_F(EditorsTest, RenamingALogColumnReachesChartReportAndSavedProject)
+{
+    read();
+    form->show(); // a chart decodes its log when it is shown
+    select(record(0)->Node);
+    auto* frame = client<TFrameDataRecordEdit>();
+    ASSERT_NE(frame, nullptr);
+    makeCurrent(0, 1); // the first value column, after the time stamps
+    const QString title = record(0)->DataRecordItems->Items(1)->Title;
+    EXPECT_EQ(frame->gbxSetup->edtTitle->text(), title);
+    QTest::keyClicks(frame->gbxSetup->edtTitle, "!");
+    EXPECT_EQ(editor()->TableModel()->headerData(1, Qt::Horizontal).toString(), title + u'!');
+    EXPECT_TRUE(form->Modified());
+    expectReportMatchesGrid(*record(0));
+
+    // The time stamps have no line, so the renamed column is the chart's first.
+    frame->btnChart->click();
+    QStringList lines;
+    for (const TKivChartSeries& series : frame->chtDataRecord->Data().Series)
+        lines << series.Title;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), title + u'!');
+
+    const TKivStation* stored = savedStation();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DataRecords->Items(0)->DataRecordItems->Items(1)->Title, title + u'!');
 }
 
 TEST_F(EditorsTest, TextsFitAndNameEveryControlInEveryLanguage)
